The save benchmark times only loading a save and saving with no slot chosen. Listing the saves has to judge every slot file whole, and writing a new player's save has to read "save0.sav" before replacing it, yet neither has a figure, so either could become slow unnoticed. Time both in the same turns, each against the plain file loads and stdio write behind it. Print their times and ratios beside the present ones, with the limits used for loading and saving. A wrong list or a refused new player's save must make the program exit with 1. Existing output lines keep their text.

The benchmark holds two operations against plain file work today. `LoadSaveFile` is compared with loading one file, and `SaveGameToSlot` with no slot chosen is compared with loading six files and writing one with stdio. Each pair is timed in turn inside one loop, the shortest run of each counts, and the two ratios are printed with their limits of 1.5 and 2.0.

Two other operations in `game/SaveGames.h` also read whole slot files. `ListSaves` gives the profile name of each slot that `LoadSaveFile` would load, and an empty string for one damaged anywhere, so it cannot stop at the name near the start of a file. `WriteNewPlayerSave` must know whether "save0.sav" reads whole before it writes over it. With about 3.8 MB in every slot, both are probably among the more expensive calls a menu can make, and the benchmark says nothing about either.

The baselines follow from what each operation has to touch. For the list it is six file loads and no write. For the new player's save it is one load and one stdio write. I use the same pattern as the existing pairs, because a ratio against file work done on the same machine in the same turns says more than a bare time in milliseconds.

For the limits I reuse the existing values instead of inventing new ones. Listing does the reading side of a load for each slot, so it gets 1.5 as loading does. The new player's save is a read followed by a write, so it gets 2.0 as saving does. They get their own constants, `kListRatioLimit` and `kNewPlayerRatioLimit`, so that either can be tightened later without moving the limit of another operation. I have no measurements behind these numbers, so they are starting points that still have to be checked on a real machine.

The limits stay what they are now, which is printed text. The present return value depends on `allLoaded` and `same` and not on a ratio, and I keep it that way. A timing on a shared machine is a poor reason to fail a run, whereas a wrong result is a good one.

The loads that serve as baselines are now needed in four places, with one slot file or with all six. Today the same `CPDataFile` construction and `Load` call is written out once for a single file and once inside a loop over `kSaveSlotCount`. I put it in a small helper, `LoadSlotFiles`, that takes the number of slots, starts at slot 0 and goes on after a failure, as the loop does now. The work timed for the two old baselines is therefore the same: `LoadSlotFiles(1)` loads slot 0, and `LoadSlotFiles(kSaveSlotCount)` loads all six.

The order inside the loop matters a little. I put the listing and its six loads next to each other, after the single load and before `SaveGameToSlot` runs. Nothing writes to a slot between those two timings, so both read exactly the same files. The new player's save comes after the existing pairs, followed at once by its own baseline.

Timing a call whose result is ignored would let a broken `ListSaves` look fast. If it returned six empty strings immediately, the ratio would be excellent and meaningless. So the returned names are kept and compared with six copies of the profile name on every run. The comparison sits outside the timed lambda, so it does not add to the figure. The result goes into its own flag, `allListed`, which joins the two conditions of the return value.

That check needs the profile name in a second place, and `WriteNewPlayerSave` needs the car key in a second place too. At present "bench" and "car" are literals in `FillProfile`. I turn them into `kProfileName` and `kCarKey`, because a list check with its own copy of the literal would start failing for no real reason as soon as someone renamed the test profile.

`WriteNewPlayerSave` refuses to write when slot 0 holds another profile's whole save. Here every slot file comes from the same profile, so the call takes the path that reads the file and then writes it. Passing `kCarKey` as the player name leaves the car key as `FillProfile` set it. The call works on `loaded`, and the following turn loads "save0.sav" again, so what it wrote is also read back. Its return value goes into `allLoaded`, so a refusal makes the program return 1.

Two example inputs show the difference. With six sound slots, `ListSaves` returns "bench" six times, `NamesEverySlot` is true and the return value depends on the other flags as before. If slot 3 were listed as an empty string, the comparison would be false on that run, `allListed` would stay false and the program would return 1. The present lines never ask for the list, so the same fault in the listing has no effect on the return value.

For the figures, suppose the best listing takes 24 ms and the best six loads take 12 ms. The present lines print nothing about that, but the new lines print both times and a ratio of 2.000 beside a limit of 1.5, which a reader sees at once. The four existing lines for loading and saving keep their wording and their order relative to each other. The listing line stands between the two old time lines, and the ratios still come after all the times, as the comment at the top promises.

That comment describes exactly two comparisons, so it has to name all four and the file work behind each. The benchmark is itself the check here, so I add no separate test. What a run should confirm is a return value of 0 with sound slots and four ratio lines at the end. Whoever first runs it should also see whether the two borrowed limits are sensible.

@@ -1,9 +1,13 @@
 // The save slots' figures, run by hand: a profile with ten best runs of
-// 12,000 ghost samples each (about 3.8 MB) in all six slots. Loading a
-// save into the game data is timed against only loading its file, and
-// saving with no slot chosen (every slot read, the oldest replaced) against
-// loading six files and writing one with stdio. The best of 21 runs each,
-// taking turns; the ratios are printed last.
+// 12,000 ghost samples each (about 3.8 MB) in all six slots. Each operation
+// is timed against the plain file work behind it:
+//   loading a save into the game data: loading its file;
+//   listing the saves: loading six files;
+//   saving with no slot chosen (every slot read, the oldest replaced):
+//     loading six files and writing one with stdio;
+//   writing a new player's save over the profile's own in the first slot:
+//     loading one file and writing one with stdio.
+// The best of 21 runs each, taking turns; the ratios are printed last.
 
 #include "core/PDataFile.h"
 #include "core/bench/ScratchFolder.h"
@@ -22,7 +26,11 @@
 const int kSamplesPerRun = 12000;
 const int kRuns = 21;
 const double kLoadRatioLimit = 1.5;
+const double kListRatioLimit = 1.5;
 const double kSaveRatioLimit = 2.0;
+const double kNewPlayerRatioLimit = 2.0;
+const char* const kProfileName = "bench";
+const char* const kCarKey = "car";
 const char* const kPlainCopy = "DATA\\Saves\\plain.sav";
 
 double SecondsOf(const std::function<void()>& work)
@@ -41,8 +49,8 @@
 
 void FillProfile(CPGameData& data)
 {
-    data.profileName = "bench";
-    data.carKey = "car";
+    data.profileName = kProfileName;
+    data.carKey = kCarKey;
     for (int level = 0; level < CPGameData::kLevelCount; ++level) {
         BestTimeRecord& record = data.bestTimes[level];
         record.bestTime = 60.0f + static_cast<float>(level);
@@ -59,6 +67,24 @@
 std::string SlotPath(int slot)
 {
     return "DATA\\Saves\\" + SaveSlotFileName(slot);
+}
+
+// Only loads the files of the first count slots; false when one of them
+// does not load.
+bool LoadSlotFiles(int count)
+{
+    bool loaded = true;
+    for (int slot = 0; slot < count; ++slot) {
+        CPDataFile file(SlotPath(slot), false);
+        loaded = SUCCEEDED(file.Load()) && loaded;
+    }
+    return loaded;
+}
+
+// Whether a list of the saves has the benchmark's profile in every slot.
+bool NamesEverySlot(const std::vector<std::string>& names)
+{
+    return names == std::vector<std::string>(static_cast<size_t>(kSaveSlotCount), kProfileName);
 }
 
 bool WriteWithStdio(const std::vector<unsigned char>& bytes)
@@ -89,22 +115,27 @@
 
     CPGameData loaded;
     bool allLoaded = true;
-    std::vector<double> loadGame, loadFile, saveGame, loadSixWriteOne;
+    bool allListed = true;
+    std::vector<std::string> names;
+    std::vector<double> loadGame, loadFile, listSaves, loadSix;
+    std::vector<double> saveGame, loadSixWriteOne, newPlayer, loadOneWriteOne;
     for (int run = 0; run < kRuns; ++run) {
         loadGame.push_back(SecondsOf([&] { allLoaded = LoadSaveFile(loaded, "save0.sav") && allLoaded; }));
-        loadFile.push_back(SecondsOf([&] {
-            CPDataFile file(SlotPath(0), false);
-            allLoaded = SUCCEEDED(file.Load()) && allLoaded;
-        }));
+        loadFile.push_back(SecondsOf([&] { allLoaded = LoadSlotFiles(1) && allLoaded; }));
+        listSaves.push_back(SecondsOf([&] { names = ListSaves(); }));
+        allListed = NamesEverySlot(names) && allListed;
+        loadSix.push_back(SecondsOf([&] { allLoaded = LoadSlotFiles(kSaveSlotCount) && allLoaded; }));
         saveGame.push_back(SecondsOf([&] {
             loaded.saveSlot = -1;
             allLoaded = SaveGameToSlot(loaded) && allLoaded;
         }));
         loadSixWriteOne.push_back(SecondsOf([&] {
-            for (int slot = 0; slot < kSaveSlotCount; ++slot) {
-                CPDataFile file(SlotPath(slot), false);
-                allLoaded = SUCCEEDED(file.Load()) && allLoaded;
-            }
+            allLoaded = LoadSlotFiles(kSaveSlotCount) && allLoaded;
+            allLoaded = WriteWithStdio(bytes) && allLoaded;
+        }));
+        newPlayer.push_back(SecondsOf([&] { allLoaded = WriteNewPlayerSave(loaded, kCarKey) && allLoaded; }));
+        loadOneWriteOne.push_back(SecondsOf([&] {
+            allLoaded = LoadSlotFiles(1) && allLoaded;
             allLoaded = WriteWithStdio(bytes) && allLoaded;
         }));
     }
@@ -112,13 +143,22 @@
                       loaded.bestTimes[9].ghostSamples.back().time == source.bestTimes[9].ghostSamples.back().time;
 
     const double loadRatio = Best(loadGame) / Best(loadFile);
+    const double listRatio = Best(listSaves) / Best(loadSix);
     const double saveRatio = Best(saveGame) / Best(loadSixWriteOne);
+    const double newPlayerRatio = Best(newPlayer) / Best(loadOneWriteOne);
     std::printf("save of %zu bytes, %d runs of %d samples; best of %d runs\n", bytes.size(), CPGameData::kLevelCount,
                 kSamplesPerRun, kRuns);
     std::printf("LoadGame %.3f ms, file load %.3f ms\n", Best(loadGame) * 1000.0, Best(loadFile) * 1000.0);
+    std::printf("ListSaves over six slots %.3f ms, six loads %.3f ms\n", Best(listSaves) * 1000.0,
+                Best(loadSix) * 1000.0);
     std::printf("SaveGame over six slots %.3f ms, six loads and a stdio write %.3f ms\n", Best(saveGame) * 1000.0,
                 Best(loadSixWriteOne) * 1000.0);
+    std::printf("WriteNewPlayerSave %.3f ms, a load and a stdio write %.3f ms\n", Best(newPlayer) * 1000.0,
+                Best(loadOneWriteOne) * 1000.0);
     std::printf("ratio LoadGame per file load: %.3f (limit <= %.1f)\n", loadRatio, kLoadRatioLimit);
+    std::printf("ratio ListSaves per six loads: %.3f (limit <= %.1f)\n", listRatio, kListRatioLimit);
     std::printf("ratio SaveGame per six loads and a write: %.3f (limit <= %.1f)\n", saveRatio, kSaveRatioLimit);
-    return allLoaded && same ? 0 : 1;
+    std::printf("ratio WriteNewPlayerSave per load and write: %.3f (limit <= %.1f)\n", newPlayerRatio,
+                kNewPlayerRatioLimit);
+    return allLoaded && allListed && same ? 0 : 1;
 }
